When the camera follows a layer object, `EffectItemLayerObject::getTargetPosition` accepts whatever position the follower reports. A coordinate that is infinite or not a number is stored as 0, and so is a finite one too large for the 32-bit stored value. The camera then swings towards the origin on that axis, although nothing there is being followed.

A followed position with a non-finite coordinate should count as a layer that cannot be followed, so the caller's x, y and z apply at that point. Finite coordinates that are too large, the caller's included, should end at the nearest storable value. Ordinary positions must give the same results as today.

For each point, `getTargetPosition` asks the follower for a position and uses the caller's x, y and z only when there is no follower or the follower returns false. If it returns true, the three coordinates go straight into `roundValue(targets[axis]->scale * position[axis])`. By its declaration, `roundValue` returns 0 for a non-finite argument and for one outside 32 bits. A bad coordinate therefore becomes a valid-looking 0, and nothing later can tell it from an object that really stands at 0.

The targets are created with a step of 0.01, so their scale is probably 100. Suppose the follower returns true with x = 120, y = NaN and z = 50, while the caller passes 0, 0, 20. Today the stored values are 12000, 0 and 5000, so the y coordinate is invented. With the new check the whole point takes the caller's position, and the stored values are 0, 0 and 2000.

The second case is a finite coordinate that is too large. An x of 30000000 scales to 3000000000, which is above 2147483647, so today it is stored as 0. An object very far to the right is then treated as if it stood at the centre. With the limit the stored value is 2147483647, or about 21474836.47 in effect units, which at least keeps the direction on that axis.

The two cases need different answers. An infinite or NaN coordinate says nothing about where the object is, so the existing fallback for a layer that cannot be followed is the honest result. I apply it to all three axes together, because mixing the object's x with the caller's y would aim at a point that belongs to neither. A large finite coordinate is still a real position, and dropping it for the fallback would make the camera jump away as soon as the object crossed the limit.

I could limit positions to the -100000 to 100000 range the targets are created with, but these values are written directly into `values` without any limit at this place. A coordinate of 150000 is stored as 15000000 today, and cutting it to the item range would change a result that works. The 32-bit range only affects numbers that cannot be stored anyway. I also leave `roundValue` alone, since its zero result is its declared behaviour and other code probably relies on it.

The limit has to be applied after scaling. Limiting the unscaled position to 2147483647 / scale and then multiplying could land slightly above the bound through rounding error, and `roundValue` might then return 0 again. A finite position so large that the multiplication overflows to infinity is still handled, because the finiteness test looks at the position and `std::clamp` brings the infinite product back to the bound. If the caller's own coordinate is non-finite, no limit applies and `roundValue` still yields 0 as it does now. This also keeps NaN out of `std::clamp`.

The lookup moves into a small helper, `followedPosition`, that returns either the follower's position or the fallback. The follower still starts from the caller's coordinates, so one that sets only some axes sees the same input as before. Returning the untouched `fallback` also covers a follower that changes its argument and then returns false, which the present loop handles by writing x, y and z again. Both helpers work only on their arguments and locals, which matters because render workers call `getTargetPosition` on the same item at once. The signature stays the same, so the camera control, which passes its own target as the fallback, needs no change.

Tests should install a follower that returns true with one NaN or infinite coordinate and check that all three results are the caller's. Another should return 30000000 and -30000000 and check that the results stay large and keep their signs. A large finite caller coordinate without a follower deserves the same check, since it passes through the same storing step. An ordinary position, and a follower that alters its argument before returning false, should give what they give today. I still want to confirm that `roundValue` accepts both exact 32-bit limits, which its declaration suggests.

@@ -1,7 +1,9 @@
 // Layer-object items: following another object's position point by point.
 #include "effect/item/EffectItemLayerObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/InstalledHook.h"
 
@@ -36,6 +38,33 @@
     EffectItemNumber z { items, L"Z", 0.0, -100000.0, 100000.0, 0.01 };
     EffectItemNumberGroup group { items, L"Group", { &x, &y, &z }, true };
 };
+
+// The position of the object on layer, or fallback where the layer cannot be followed.
+std::array<double, 3> followedPosition(const EffectItemLayerObject::Follower& follower, int layer,
+    const RenderContext& section, const std::array<double, 3>& fallback)
+{
+    // The follower works on a copy: one that returns false may already have changed it.
+    std::array<double, 3> position = fallback;
+    if (!follower || !follower(layer, section, position))
+        return fallback;
+    // One infinite or NaN coordinate spoils the whole position: mixing the other axes with the
+    // fallback would aim at a point that belongs to neither.
+    const bool usable
+        = std::all_of(position.begin(), position.end(), [](double value) { return std::isfinite(value); });
+    return usable ? position : fallback;
+}
+
+// The stored value of a coordinate. roundValue turns what does not fit 32 bits into 0, so a finite
+// coordinate is limited first and a far object stays far away on its own side.
+int32_t toStoredPosition(const EffectItemNumber& target, double position)
+{
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    double scaled = target.scale * position;
+    if (std::isfinite(position))
+        scaled = std::clamp(scaled, lowest, highest);
+    return EffectItemNumber::roundValue(scaled);
+}
 } // namespace
 
 void EffectItemLayerObject::setFollower(Follower follower) { followerHook().install(std::move(follower)); }
@@ -65,6 +94,7 @@
     const RenderContext& section, float x, float y, float z) const
 {
     const Follower follower = followerHook().current();
+    const std::array<double, 3> fallback { x, y, z };
     TargetItems followed;
     EffectItemNumber* targets[] = { &followed.x, &followed.y, &followed.z };
     for (EffectItemNumber* target : targets)
@@ -73,13 +103,9 @@
         // Values are stored multiplied by scale: with scale 100 a stored 300 is layer 3. The cast
         // drops a fraction.
         const int layer = static_cast<int>(values[i] / scale);
-        std::array<double, 3> position { x, y, z };
-        // A follower that returns false may already have changed position, so the fallback is
-        // written again.
-        if (!(follower && follower(layer, section, position)))
-            position = { x, y, z };
+        const std::array<double, 3> position = followedPosition(follower, layer, section, fallback);
         for (int axis = 0; axis < 3; ++axis)
-            targets[axis]->values[i] = roundValue(targets[axis]->scale * position[axis]);
+            targets[axis]->values[i] = toStoredPosition(*targets[axis], position[axis]);
     }
     return { static_cast<float>(followed.x.getValue(section)), static_cast<float>(followed.y.getValue(section)),
         static_cast<float>(followed.z.getValue(section)) };
